TProcessRunner::Run is harder to follow than it needs to be. The steps that start a program and wait for it share one body with the rules that turn an ended process into a TProcessResult, and the guarded call to OnProgress is written out twice. The search through StopControls is also a hand-written loop nested in another loop. Please simplify these parts so that each rule is stated once and can be read by itself. Outcomes, exit codes, error texts, progress values and the handling of stop controls must stay exactly as they are.

Run carries two different jobs in one body. The first is the waiting: a QEventLoop, a QTimer called beat and the event filter on the application. The second begins after waitForFinished(-1), where the code reads the error output and chooses between Stopped, Crashed and Exited. The second job does not depend on the loop, the timer or the filter. It needs only the ended process and the StopAsked flag, yet a reader has to go through the waiting code to reach it.

The classification is therefore the main thing to take out of Run. I put it in a function in an unnamed namespace, EndedResult, which takes the QProcess by reference and the flag by value. The reference cannot be const, because readAllStandardError consumes the channel. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the runner. A file-local function also makes its two inputs plain in its signature.

The order of the branches matters and has to survive the move. A process ended by kill also reports CrashExit, so the stop flag must be tested before exitStatus. I keep that order and the comment that explains it. The outcome names are spelled with the full TProcessResult::TOutcome prefix in three places, and a local using declaration shortens them without touching the type itself.

Take a program that writes "bad scene" and a newline to its error output and exits with code 3. Today ErrorText becomes "bad scene" after trimming, Outcome becomes Exited and ExitCode becomes 3. EndedResult performs the same assignments from the same calls, so the caller gets the same three values. If the same program is stopped by the user instead, the outcome is Stopped, ErrorText keeps whatever was written up to then, and ExitCode stays at its default of -1, both before and after.

The crash branch has one detail that is easy to lose. ErrorText falls back to process.errorString() only when the trimmed error output is empty, so a crash that printed just whitespace also gets the fallback text. The read and the trim therefore have to happen before the branches, as they do now. The call also has to be made while the local process is still alive; the return expression in Run is evaluated before its locals are destroyed, so that holds.

The progress report is the second repetition. The same test of OnProgress and the same call with progress.Current() stand once inside the timer handler and once directly after it, for the first report. I name that pair report, as a lambda declared before the timer. The timer handler then advances the sequence and calls report, and the first report is a plain call. With a handler set, it still receives 10 at the start and 20 on the first beat, and after 100 it receives 0.

I considered testing OnProgress once and connecting the timer only when a handler is set. That would be shorter still, but it is not equivalent. The present code looks at OnProgress on every beat, so a handler assigned or cleared while the program runs takes effect at the next beat. The report lambda captures by reference and repeats the test on each call, which keeps that. It is also declared before beat, so it outlives the timer whose handler uses it.

The third spot is IsStopControl. Its outer loop climbs from the pressed object through its parents, and its inner loop compares that object with each entry of StopControls. The inner loop is exactly a std::find, so I use that and include <algorithm>. Suppose a label sits inside a stop button and is the object passed in. The first pass looks for the label and finds nothing, the second looks for its parent button and finds it, and the function returns true, as it does now. An empty StopControls gives false for any object. A null entry can never match, because the outer loop only runs while object is non-null.

Nothing outside this source file has to change. The tracer import calls runner.Run with a program and its arguments and keeps the returned TProcessResult, and neither the signature nor the type is affected. The result variable at the top of Run is probably still wanted for the cases where no program was started, so I leave it there and let the finished case return EndedResult(process, StopAsked) directly.

Tests should pin down results rather than structure. Useful cases are a program that exits with a non-zero code and some error output, one that crashes silently, and one that is stopped while it runs, with Outcome, ExitCode and ErrorText checked for each. A recording OnProgress handler should see 10 first and then steps of ten. For the stop controls, a press on a child of a registered object should end the program, and a press on an unrelated object should not.

@@ -7,11 +7,38 @@
  */
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Reads the result off a process that was started and has ended. stopAsked tells whether the
+// runner was asked to stop it.
+TProcessResult EndedResult(QProcess& process, bool stopAsked)
+{
+    using TOutcome = TProcessResult::TOutcome;
+    TProcessResult result;
+    result.ErrorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Checked first because a killed process also reports CrashExit.
+    if (stopAsked) {
+        result.Outcome = TOutcome::Stopped;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.Outcome = TOutcome::Crashed;
+        if (result.ErrorText.isEmpty())
+            result.ErrorText = process.errorString();
+    } else {
+        result.Outcome = TOutcome::Exited;
+        result.ExitCode = process.exitCode();
+    }
+    return result;
+}
+
+} // namespace
 
 TProcessResult TProcessRunner::Run(const QString& program, const QStringList& arguments)
 {
@@ -38,14 +65,16 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     TProgressSequence progress;
+    const auto report = [&] {
+        if (OnProgress)
+            OnProgress(progress.Current());
+    };
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         progress.Advance();
-        if (OnProgress)
-            OnProgress(progress.Current());
+        report();
     });
-    if (OnProgress)
-        OnProgress(progress.Current());
+    report();
     beat.start(BeatMilliseconds);
     QCoreApplication::instance()->installEventFilter(this);
     // The program may have ended before the loop could see it.
@@ -58,19 +87,7 @@
     process.waitForFinished(-1);
     Process = nullptr;
 
-    result.ErrorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // Checked first because a killed process also reports CrashExit.
-    if (StopAsked) {
-        result.Outcome = TProcessResult::TOutcome::Stopped;
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        result.Outcome = TProcessResult::TOutcome::Crashed;
-        if (result.ErrorText.isEmpty())
-            result.ErrorText = process.errorString();
-    } else {
-        result.Outcome = TProcessResult::TOutcome::Exited;
-        result.ExitCode = process.exitCode();
-    }
-    return result;
+    return EndedResult(process, StopAsked);
 }
 
 void TProcessRunner::Stop()
@@ -84,9 +101,8 @@
 bool TProcessRunner::IsStopControl(const QObject* object) const
 {
     for (; object; object = object->parent())
-        for (const QObject* stop : StopControls)
-            if (object == stop)
-                return true;
+        if (std::find(StopControls.begin(), StopControls.end(), object) != StopControls.end())
+            return true;
     return false;
 }
 
